The FocusedWheel test puts the pointer over one control at a time and moves the page to that control itself. It does not cover the situation in which the rule matters most: the pointer rests, the wheel scrolls the page, and a control arrives under the pointer. Please cover that over the whole page, down and back up, for the four kinds of control, checking that none changes, takes the focus or stops the page. Also check that the page stays still while a focused control takes the wheel, and that a control which loses the focus leaves the wheel to the page again.

The present test builds a page in a scroll area with a slider, a spin box, a double spin box and a combo box, and then loops over these controls. Each turn starts with area.setFocus() and ensureWidgetVisible, so the test itself brings the control into view, and MouseWheel(control) then takes a fresh pointer position at that control's centre. At the end of a turn the control gets the focus with Qt::TabFocusReason, one notch of -120 follows, and the value has to differ from before.

What is missing is the sequence that a user actually produces. The header of takeWheelOnlyWithFocus describes the problem as a wheel that scrolls the page until a control comes under the pointer and then changes that control. A test that re-aims the pointer for every control does not go through that sequence. A fault that appears only when one run of the wheel carries on from the page onto a control would probably go unnoticed.

The end of the loop also leaves two gaps. After the focused notch only the value is compared, so a wheel that changed the control and scrolled the page at the same time would satisfy that check. In addition, the turn ends while the control still has the focus. The header says that a control changes by the wheel only while it has the focus, and the second half of that rule, when the focus goes away again, is not tested on a control that has just taken the wheel.

The new sequence needs the same page, so the setup has to be shared. I could append the travel to the existing test, but by then every control has already been changed and the page stands wherever the last turn left it. A failure would also be reported under a test name about something else. I prefer a fixture named FocusedWheel, whose SetUp builds the page and holds area, bar and controls as members. The suite and the existing test keep their names, and the ASSERT checks on the active window and on bar->maximum() still work, because a fatal failure in SetUp keeps the test body from running.

For the travel I create a single MouseWheel over the first control while the page is at its top. MouseWheel computes its global position once, in the constructor, so every later notch lands on the same point of the screen while the page moves below it. The first control is a better place than the middle of the viewport: the slider is at the top of the page, and a pointer lower down might never meet it. The loop runs to bar->maximum() with a delta of -24 and back to bar->minimum() with 24.

The size of the delta matters. With Qt's usual three lines per notch and a scroll area's usual single step of 20 pixels, a full notch of 120 moves the page by about 60 pixels, which is more than the height of a control, so a control could jump past the pointer. A delta of 24 gives about 12 pixels, which is probably less than the height of any of these controls. I do not want to rely on that estimate silently, so the test records which controls contained the pointer just before a notch and requires that each of them was met.

The loop also needs a safe way to fail. If a control took the wheel, the bar would stop short of its end and the while loop would never finish. ASSERT_NE on the bar's value after each notch therefore ends the test at the first notch that does not move the page, and it reports the fault at the place where it happens.

Two examples show the difference. Suppose a spin box showing 50 comes under the resting pointer and swallows the wheel. The present lines never bring it there by wheel, while the new test stops at that notch because bar->value() equals barBefore. Now take the focused slider, which starts at 50 and probably shows 47 after the notch of -120. Today 47 against 50 is the last thing compared. With the new checks the bar must also still be at barFocused, and after area.setFocus() a further notch must leave the slider at 47 and move the bar.

That last notch needs room to scroll, since a bar already at its maximum cannot go further down. I therefore choose -120 when the bar is below its maximum and 120 otherwise. The control is still under the pointer at that moment, because the preceding check has established that the page did not move. The expectations follow from the documented rule and from how Qt passes on an ignored wheel, so takeWheelOnlyWithFocus itself should need no change.

@@ -19,11 +19,19 @@
 using testsupport::MouseWheel;
 
 // A page taller than its scroll area, with a control of each kind, the wheel delivered as the
-// window system delivers it. Over a control without the focus the wheel scrolls the page, and
-// gives the control no focus; once the user put the focus on it, the wheel changes it.
-TEST(FocusedWheel, AWheelOverAPageScrollsItUntilTheUserFocusesAControl)
+// window system delivers it.
+class FocusedWheel : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     QScrollArea area;
+    QScrollBar* bar = nullptr;
+    QList<QWidget*> controls; // from the top of the page down
+};
+
+void FocusedWheel::SetUp()
+{
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* slider = new QSlider(Qt::Horizontal);
@@ -37,7 +45,7 @@
     for (const char* item : {"A", "B", "C"})
         combo->addItem(QString::fromLatin1(item));
     combo->setCurrentIndex(1);
-    const QList<QWidget*> controls{slider, spinBox, doubleSpinBox, combo};
+    controls = {slider, spinBox, doubleSpinBox, combo};
     for (QWidget* control : controls) {
         layout->addWidget(control);
         layout->addSpacing(80);
@@ -49,9 +57,14 @@
     area.show();
     area.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    QScrollBar* bar = area.verticalScrollBar();
+    bar = area.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+}
 
+// Over a control without the focus the wheel scrolls the page, and gives the control no focus;
+// once the user put the focus on it, the wheel changes it, until the focus goes elsewhere.
+TEST_F(FocusedWheel, AWheelOverAPageScrollsItUntilTheUserFocusesAControl)
+{
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->metaObject()->className());
         area.setFocus();
@@ -66,8 +79,49 @@
 
         area.ensureWidgetVisible(control, 0, 0);
         control->setFocus(Qt::TabFocusReason);
+        const int barFocused = bar->value();
         MouseWheel(control).notch(-120);
         EXPECT_NE(shownValue(control), before) << "with the focus";
+        EXPECT_EQ(bar->value(), barFocused) << "the page stayed";
+
+        area.setFocus();
+        const double changed = shownValue(control);
+        MouseWheel(control).notch(barFocused < bar->maximum() ? -120 : 120);
+        EXPECT_EQ(shownValue(control), changed) << "the focus gone again";
+        EXPECT_NE(bar->value(), barFocused) << "the page scrolled again";
+    }
+}
+
+// The pointer rests while the wheel takes the page to its end and back: every control comes
+// under the pointer on the way, and none of them holds the wheel, changes or gets the focus.
+TEST_F(FocusedWheel, APageScrolledUnderARestingPointerChangesNoControl)
+{
+    QList<double> before;
+    for (const QWidget* control : controls)
+        before.append(shownValue(control));
+    area.setFocus();
+    QWidget* first = controls.first();
+    const QPoint pointer = first->mapToGlobal(first->rect().center());
+    MouseWheel wheel(first);
+    QList<QWidget*> met;
+    // A fifth of a notch at a time, so that the page skips no control.
+    for (const int delta : {-24, 24}) {
+        const int end = delta < 0 ? bar->maximum() : bar->minimum();
+        while (bar->value() != end) {
+            for (QWidget* control : controls) {
+                if (control->rect().contains(control->mapFromGlobal(pointer)))
+                    met.append(control);
+            }
+            const int barBefore = bar->value();
+            wheel.notch(delta);
+            ASSERT_NE(bar->value(), barBefore) << "the page stopped on its way";
+        }
+    }
+    for (int i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls.at(i)->metaObject()->className());
+        EXPECT_TRUE(met.contains(controls.at(i))) << "it came under the pointer";
+        EXPECT_EQ(shownValue(controls.at(i)), before.at(i));
+        EXPECT_FALSE(controls.at(i)->hasFocus());
     }
 }
 
